When FieldBuffer::transfer() gets a frame with a different grid size, it gives up the old buffer before it knows whether a new one can be set up. If the new size is rejected, or creating the buffer, creating its view or registering it with CUDA fails, the previous frame is lost as well, although nothing was wrong with it. After such a failure, the previous frame should still be complete and readable, unless CUDA also refuses to go on using the old buffer. The error should still be raised, and the next call should try the new frame again. Old and new buffer may briefly exist together.

When the grid size differs, transfer() first unbinds the shader slots and sets isWhole_ to false, and then calls recreate(). That function starts by zeroing fieldGrid_, unregistering from CUDA and resetting view_ and fields_. Only after this does it compute the byte count, check it against 0xffffffff, and create the buffer and the view. Every step that can reject the new size therefore runs when the old buffer is already gone.

Take a processor or GPU frame A of grid 256 that has been transferred completely, followed by a frame B of grid 20000. Three float planes of that size need 4800000000 bytes, which is above 4294967295, so recreate() throws "Shared field buffer too small.". This outcome depends on nothing but the number, yet by then fieldGrid_ is 0, isWhole_ is false and both view_ and fields_ are null. If the renderer goes back to A, the early return does not apply, and a new buffer, a new view and another copy are needed to show what was there a moment ago.

The declaration of transfer() promises that it raises std::runtime_error and keeps the previous frame. Today currentFrame_ does keep pointing to A, but the memory that the shaders read does not survive. I want the promise to hold for the buffer too, as far as setting up a new one is concerned. Once the replacement has succeeded and the copy itself fails, the old contents are gone, and the existing handling through isWhole_ remains the right one.

The main step is to reverse the order in recreate(): the size check, the buffer and the view come first, with the results held in local ComPtr objects. If any of these steps throws, the locals release what was made and no member has changed. With the example above, the same exception text appears, but fieldGrid_ is still 256 and isWhole_ is still true. A following transfer(A) returns at the first test, and a following transfer(B) tries again because B is not currentFrame_. For this to work, transfer() must clear isWhole_ and unbind only after recreate() has returned.

Registration with CUDA cannot be prepared beside the old one in the same way, because there is a single interop_ and it is not copyable. Holding two would need another member in the class, which is a larger change than the problem deserves. Instead I unregister the old buffer, try to register the new one, and on failure register the old one again. Registration should not alter what the buffer contains, so fieldGrid_ and isWhole_ can then return to their earlier values. I call unregister() before going back, in case registerBuffer() failed after it had already obtained a handle; it does nothing if no buffer is registered.

That fallback can fail too. For this reason fieldGrid_ becomes 0 and isWhole_ becomes false before the registration is touched, and both are restored only after the old buffer is registered again. If the second registration throws, its error reaches the caller in place of the first one, and the next call rebuilds, as happens today after any failure in recreate(). On the very first transfer fields_ is null, so there is nothing to register again, and the saved values are 0 and false anyway. For frames in processor memory the whole registration part is skipped, as no CUDA handle exists there.

The cost is that both buffers exist for a short time. Going from 256 to 512 means 786432 bytes next to 3145728 bytes, which is negligible, but between two very large grids the peak is higher, and a change that barely fits today could be refused. I considered releasing the old buffer and retrying in that case, but this would discard the picture in exactly the situation where keeping it helps. Direct3D 11 also probably defers the destruction of released resources, so releasing first gains less than it seems to.

Unbinding now happens in recreate() just before the old buffer is replaced, and in transfer() before the copy. When the size changes it therefore runs twice, which only sets two empty slots again. A failure in the size check or in creation leaves the bindings alone. The renderer probably binds the view for each draw, since a successful transfer already leaves the slots empty.

A test should transfer a small frame, then one of grid 20000, and expect the exception while view() returns the same pointer as before. Transferring the small frame again should succeed and keep that pointer. The size check precedes any read of the planes, so the large frame needs no real memory. The registration path needs a GPU or a substitute for the interop calls; there the failure should leave the old buffer registered and a later transfer of either frame should work.

@@ -1,13 +1,15 @@
 /*
  * Fills a raw Direct3D buffer with a frame's three float planes for the shaders to read.
  * transfer() skips a frame that is already there in full, rebuilds the buffer when the grid size
- * changes, and then copies. Frames in processor memory are written with UpdateSubresource.
+ * changes, and then copies. The old buffer stays until the new one is ready to be filled.
+ * Frames in processor memory are written with UpdateSubresource.
  * Otherwise the buffer is registered with CUDA and filled on the device's copy stream.
  */
 #include "render/d3d11/field_buffer.h"
 
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "device/runtime.h"
 
@@ -29,10 +31,11 @@
   // Nothing is done when the same frame is already complete, or when both frames are null.
   if (frame == currentFrame_ && (isWhole_ || !frame)) return;
   if (!frame) throw std::runtime_error("No completed field to render.");
+  // This comes first: if no buffer of the new size can be set up, the previous frame stays whole.
+  if (frame->gridSize != fieldGrid_) recreate(frame->gridSize);
   unbind();
-  // This stays false until the copy succeeds, so after a failure the same frame is copied again.
+  // This stays false until the copy succeeds, so after a failed copy the same frame is copied again.
   isWhole_ = false;
-  if (frame->gridSize != fieldGrid_) recreate(frame->gridSize);
   if (isOnProcessor_) {
     copyFromProcessor(*frame);
   } else {
@@ -42,7 +45,7 @@
   isWhole_ = true;
 }
 
-// The buffer may be mapped or made anew only while no stage reads it.
+// The buffer may be mapped or replaced only while no stage reads it.
 void FieldBuffer::unbind() const {
   ID3D11ShaderResourceView* none = nullptr;
   device_.context().VSSetShaderResources(0, 1, &none);
@@ -50,11 +53,7 @@
 }
 
 void FieldBuffer::recreate(int gridSize) {
-  // Zeroed first, so that a failure partway through forces a rebuild on the next call.
-  fieldGrid_ = 0;
-  interop_.unregister();
-  view_.Reset();
-  fields_.Reset();
+  // The new buffer and its view are made beside the old ones, which a failure here leaves alone.
   const std::size_t bytes = bytesOf(gridSize);
   // The size must fit the 32-bit byte width of the buffer description.
   if (bytes > 0xffffffffu) throw std::runtime_error("Shared field buffer too small.");
@@ -64,7 +63,8 @@
                                          .CPUAccessFlags = 0,
                                          .MiscFlags = D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS,
                                          .StructureByteStride = 0};
-  d3d11::check(device_.device()->CreateBuffer(&description, nullptr, &fields_),
+  ComPtr<ID3D11Buffer> newFields;
+  d3d11::check(device_.device()->CreateBuffer(&description, nullptr, &newFields),
                "Create shared CUDA field");
   D3D11_SHADER_RESOURCE_VIEW_DESC view = {};
   view.Format = DXGI_FORMAT_R32_TYPELESS;
@@ -72,10 +72,30 @@
   view.BufferEx = {.FirstElement = 0,
                    .NumElements = static_cast<UINT>(bytes / sizeof(float)),
                    .Flags = D3D11_BUFFEREX_SRV_FLAG_RAW};
-  d3d11::check(device_.device()->CreateShaderResourceView(fields_.Get(), &view, &view_),
+  ComPtr<ID3D11ShaderResourceView> newView;
+  d3d11::check(device_.device()->CreateShaderResourceView(newFields.Get(), &view, &newView),
                "Shared field view");
+  unbind();
+  // Cleared first, so that a failure with neither buffer registered forces a rebuild on the next
+  // call.
+  const int oldGrid = std::exchange(fieldGrid_, 0);
+  const bool wasWhole = std::exchange(isWhole_, false);
   // Only buffers filled from a GPU are shared with CUDA.
-  if (!isOnProcessor_) interop_.registerBuffer(fields_.Get());
+  if (!isOnProcessor_) {
+    interop_.unregister();
+    try {
+      interop_.registerBuffer(newFields.Get());
+    } catch (...) {
+      // The old buffer still has its contents, so it is complete once it is registered again.
+      interop_.unregister();
+      if (fields_) interop_.registerBuffer(fields_.Get());
+      fieldGrid_ = oldGrid;
+      isWhole_ = wasWhole;
+      throw;
+    }
+  }
+  view_ = std::move(newView);
+  fields_ = std::move(newFields);
   fieldGrid_ = gridSize;
 }
 
